The benchmark's summary says selvarctl check's peak heap, beyond the agent's text, is held to 1.5 times the text and the storage file. That table only prints the ratio, though, and the closing line can say "all targets met" when check is far over. Mark the rows that exceed the limit, or whose storage file size is unknown, and count them in the closing line, so that a memory regression in check shows.

print_check_heap measures the peak of one check_once call, subtracts the agent's text and prints the rest divided by text plus file. Its comment says the peak is held to 1.5 times that sum, and its heading repeats the figure, but no line compares the ratio with 1.5. The function returns void, and main computes met from print_peak_heap and ratios_met before it even calls print_check_heap. The limit is therefore only stated, and the closing line ignores it.

Take a text of 2,000,000 bytes, a file of 3,000,000 and a peak of 12,000,000. The peak beyond the text is 10,000,000, so the row shows 2.000. Today nothing follows that number, and main still writes "all targets met" if the other two tables are fine. With the comparison in place, the same row ends in "over target" and the closing line becomes "some targets not met". With a peak of 7,000,000 the ratio is 1.000, and both the row and its effect on the closing line are as they are today.

I make print_check_heap return whether its target is met, because main already treats the results of print_ratios and print_peak_heap that way. Moving the limit into print_ratios would suit it badly: that function is handed the reporter, so it presumably works from measured times, while this figure is in bytes and is computed here. The limit becomes a named constant used by both the heading and the comparison, so the two cannot drift apart. The heading sets one decimal explicitly, since the stream may still carry another precision from an earlier table; it therefore still reads 1.5. The row sets three decimals itself before it prints the ratio.

A ratio of exactly 1.5 meets the target, as "held to" suggests. A ratio of 1.5004 prints as 1.500 and is still marked, because the comparison uses the unrounded value. A negative file_bytes presumably means that the file's size could not be read. The ratio is then taken against the text less one byte, which says nothing about the real limit. I count such a row as not met and label it "file size unknown", so that nobody mistakes it for a memory regression. In main, each table's result goes into its own variable before they are combined, so a miss in one table cannot short-circuit the printing of another.

The exit status stays 0 whatever the closing line says, so a script that only runs the benchmark is unaffected, while one that reads the closing line may now see a miss that used to pass silently. Whether check currently stays under the limit at the sizes measured still has to be confirmed by a run. A check of this change should pin down a row under the limit with no mark, a row over it with the mark, and the closing line following the second even when the ratios and the lookup's peak heap are within their targets.

@@ -787,9 +787,15 @@
 // Peak heap of selvarctl check beside the list's text and the storage
 // file's size. check builds no tree of the list: one record's at a time,
 // an entry per MAC, id line and device id. Beyond the agent's text, which
-// a lookup holds too, its peak is held to 1.5 times the text and the file.
-void print_check_heap(std::ostream &out) {
-    out << "\npeak heap of selvarctl check beside a lookup's (the agent's text), against 1.5 x (text + file)\n";
+// a lookup holds too, its peak is held to kCheckHeapTarget times the text
+// and the file. False when a row is over that, or when its file's size is
+// not known and the ratio says nothing.
+constexpr double kCheckHeapTarget = 1.5;  // times the text and the file
+
+bool print_check_heap(std::ostream &out) {
+    bool met = true;
+    out << "\npeak heap of selvarctl check beside a lookup's (the agent's text), against " << std::fixed
+        << std::setprecision(1) << kCheckHeapTarget << " x (text + file)\n";
     out << std::left << std::setw(10) << "devices" << std::right << std::setw(12) << "peak" << std::setw(12) << "text"
         << std::setw(12) << "tree" << std::setw(14) << "file bytes" << std::setw(14) << "peak - text" << std::setw(10)
         << "ratio" << "\n";
@@ -804,11 +810,17 @@
         const std::size_t peak = bench::peak_bytes();
         bench::stop_counting();
         const long beyond = static_cast<long>(peak) - static_cast<long>(text_bytes);
+        const double ratio =
+            static_cast<double>(beyond) / static_cast<double>(static_cast<long>(text_bytes) + file_bytes);
+        const bool file_known = file_bytes >= 0;
+        const bool within = ratio <= kCheckHeapTarget;
+        met = met && file_known && within;
         out << std::left << std::setw(10) << devices << std::right << std::setw(12) << peak << std::setw(12)
             << text_bytes << std::setw(12) << tree_bytes << std::setw(14) << file_bytes << std::setw(14) << beyond
-            << std::setw(10) << std::fixed << std::setprecision(3)
-            << static_cast<double>(beyond) / static_cast<double>(static_cast<long>(text_bytes) + file_bytes) << "\n";
-    }
+            << std::setw(10) << std::fixed << std::setprecision(3) << ratio
+            << (!file_known ? "  file size unknown" : within ? "" : "  over target") << "\n";
+    }
+    return met;
 }
 
 int main(int argc, char **argv) {
@@ -834,8 +846,9 @@
     reporter.SetErrorStream(&out);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool ratios_met = print_ratios(out, reporter);
-    const bool met = print_peak_heap(out) && ratios_met;
-    print_check_heap(out);
+    const bool lookup_heap_met = print_peak_heap(out);
+    const bool check_heap_met = print_check_heap(out);
+    const bool met = ratios_met && lookup_heap_met && check_heap_met;
     out << (met ? "\nall targets met\n" : "\nsome targets not met\n");
     benchmark::Shutdown();
     return 0;
